A DHCPv6 message on a lower link sometimes arrives with an IPv6 fragment header although it is complete: the fragment offset is 0 and no further fragment follows (an atomic fragment, RFC 6946). The relay drops such a datagram as fragmented and logs that it is not reassembled, although there is nothing to reassemble, so the sender gets no service. Relay these messages after the same length, port and checksum checks as any other, and count broken ones as malformed. Datagrams that really are split must still be dropped and counted as fragmented, and messages without a fragment header must be treated as today.

The drop is decided by `is_first_fragment_to_us`. It requires a fragment header directly after the fixed IPv6 header, UDP as the fragment's next header, a fragment offset of zero and the server port as the UDP destination. It masks the 16-bit offset field with `fragment_offset_mask`, 0xFFF8, and compares the result with zero. The mask discards the lowest three bits, and the lowest of those is the flag that says whether more fragments follow. The function therefore never looks at that flag.

As a result, two different things get the same answer. With the flag set, the datagram is the first piece of a larger one, and the relay has only part of the message. With the flag clear and the offset zero, the fragment is the whole datagram with eight extra bytes in front of it. `handle_lower` treats both as fragmented: it counts the drop under `request6_drop::fragmented` and logs that the datagram is not reassembled. For the second kind that reason does not hold, because the captured frame already contains everything.

RFC 6946 calls the second kind an atomic fragment and has receivers process it on its own, as a complete datagram. Some IPv6 stacks emit such datagrams after a path reports an MTU below the IPv6 minimum. This is rare, but a host in that state sends the same form on every retry, so the relay probably drops all of its attempts and the host stays without an answer.

Take a concrete datagram: a 50-byte DHCPv6 message in a 58-byte UDP datagram, behind a fragment header whose offset field is 0x0000. The IPv6 payload length is 66 and the capture is 106 bytes long. Today 0x0000 & 0xFFF8 is zero, so the function returns true and the message is dropped. I want the UDP header to be found at offset 48, the UDP length of 58 to be accepted, and the 50 bytes after the UDP header to continue as the message.

Now change only the offset field to 0x0001. The offset is still zero, but more fragments follow. This datagram must still count as received and then be dropped as fragmented, with the same log text. With 0x05A8 the masked offset is not zero, so it is a later fragment, and `handle_lower` returns before counting anything, both today and afterwards. The two bits between the offset and the flag are reserved. A value of 0x0006 should therefore be an atomic fragment as well, which is why I test the single flag bit and do not compare the whole field with zero.

The smallest fix would be to make `is_first_fragment_to_us` return false when the flag is clear. That does not work by itself. The next condition in `handle_lower` returns silently unless the fixed header's next header is UDP, and for an atomic fragment it is 44. The datagram would then vanish without a counter or a log line, which is worse than today. The checks further down also assume that the UDP header starts right after the fixed header. The code needs two answers: how much of the UDP datagram is there, and where it begins.

So I replace the predicate with a function, `locate_udp`, that returns both. The carriage is one of three cases: nothing for the relay, a whole datagram, or only its first fragment. The offset is 40 without a fragment header and 48 with one. The minimum-length test and the IP version test move into this function, because they guard the same bytes it reads. The function checks the longer minimum before it reads the fragment header, so a capture that ends inside the fragment header or the UDP header behind it is ignored, as it is now.

Another option would be to remove the fragment header from the buffer by moving the UDP datagram forward eight bytes and patching the next header and the payload length. The later checks could then stay as they are. I don't want that: it copies the message for no benefit, and it alters the captured bytes before they have been validated. Carrying an offset is cheaper and leaves the capture as it arrived.

The length check is where an offset mistake would matter most. At present the IPv6 payload length serves as the UDP length and is compared directly with the UDP header's own length field. With a fragment header in front, the IPv6 payload is eight bytes longer than the UDP datagram. In the example above, comparing 66 with 58 would reject a good message. I compute the end of the datagram from the fixed header, which gives 106, and subtract the UDP offset of 48, which gives 58. Without a fragment header the same arithmetic yields the IPv6 payload length, so nothing changes for ordinary messages.

The bounds keep their present meaning. The end must not lie beyond the captured length, while padding after the datagram remains acceptable. There must be at least a UDP header between the offset and the end. That second comparison has to come before the subtraction, since the lengths are unsigned: an IPv6 payload length of 4 behind a fragment header would otherwise wrap around to a huge value. I put these checks in `checked_udp_length`, which returns the length or 0. Zero is unambiguous, because a valid result is never below the UDP header's 8 bytes.

The checksum needs no new arithmetic. `udp6_sum` takes the IPv6 header and the UDP header as separate pointers, adds the length it is given, and always uses `next_header_udp` in the pseudo-header. The fragment header is not part of the UDP checksum, so passing the UDP pointer at offset 48 and the length 58 is correct. I state this in the function's comment, because it now matters to a caller. The `checksum_done` shortcut keeps its meaning, and so does the refusal of a zero checksum when the check has not been done.

One counter shifts. An atomic fragment with a bad checksum or inconsistent lengths is counted as fragmented today. It will be counted as malformed, with the existing line about a broken UDP datagram, because that is then the real reason. Valid ones leave the drop counters here and move on to the per-type message count. An ordinary UDP datagram to another port still reaches the malformed branch, since `locate_udp` checks the port only behind a fragment header, as the old predicate does.

The existing comment says that the capture filter admits first fragments with the fragment header in this position. An atomic fragment has offset zero, so it probably passes the same filter, but the filter should be checked for a test of the more-fragments flag. Any existing test that builds its fragment with the flag clear would also describe an atomic fragment and would need a look. The description of the `fragmented` reason in the metrics header speaks of datagrams that are not reassembled, and it stays accurate.

Tests should send the same message plain and as an atomic fragment, and expect the same DHCPv6 message inside both Relay-Forwards. A copy with the flag set should raise only the fragmented drop, and a copy with the reserved bits set should be relayed. Further cases should cover an atomic fragment with a wrong checksum, one whose UDP length wrongly includes the eight extra bytes, one with an IPv6 payload length below 16, and one with padding after the datagram. The first three belong under malformed, and the padded one must be relayed.

@@ -47,12 +47,15 @@
 constexpr std::size_t udp_header_size = 8;
 constexpr uint8_t next_header_udp = 17;
 // A fragment header right after the fixed header: the next header of the
-// fragment, then the fragment offset (in its upper 13 bits) and flags.
+// fragment, then the fragment offset (in its upper 13 bits) and flags, the
+// lowest of which says that more fragments follow. At offset 0 without that
+// flag the fragment is the whole datagram: an atomic fragment (RFC 6946).
 constexpr uint8_t next_header_fragment = 44;
 constexpr std::size_t fragment_next_header = 0;
 constexpr std::size_t fragment_offset = 2;
 constexpr std::size_t fragment_header_size = 8;
 constexpr uint16_t fragment_offset_mask = 0xFFF8;
+constexpr uint16_t fragment_more_flag = 0x0001;
 
 // Datagrams taken from a socket in one read. The upward thread reads each
 // ready lower link once per wake, so a flood on one link cannot starve the
@@ -129,7 +132,8 @@
 uint16_t load16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 // The UDP checksum over the IPv6 pseudo-header and the datagram; 0 when
-// the datagram is intact.
+// the datagram is intact. len is the UDP datagram's own length: a fragment
+// header between the two headers is no part of the sum.
 uint16_t udp6_sum(const uint8_t *ip, const uint8_t *udp, std::size_t len) {
     uint32_t sum = 0;
     for (std::size_t i = 0; i < 32; i += 2) sum += load16(ip + ip6_src + i);
@@ -160,15 +164,56 @@
     return false;
 }
 
-// True when the datagram of len bytes from ip on is the first fragment of a
-// UDP datagram to the server port, its fragment header right after the
-// fixed header (as the capture filter admits them).
-bool is_first_fragment_to_us(const uint8_t *ip, std::size_t len) {
+// How much of a UDP datagram a captured IPv6 datagram carries.
+enum class udp_carriage {
+    none,           // nothing the relay looks at
+    whole,          // all of it: no fragment header, or an atomic fragment
+    first_fragment, // its beginning only, the rest follows in other fragments
+};
+
+// The UDP datagram inside a captured one: how much of it is there, and
+// where its header begins, counted from the IPv6 header.
+struct udp_place {
+    udp_carriage carriage;
+    std::size_t offset;
+};
+
+// Finds the UDP header in the datagram of len bytes from ip on: right after
+// the fixed header, or after a fragment header that follows the fixed one.
+// Of fragments only those at offset 0 to the server port are taken (as the
+// capture filter admits them).
+udp_place locate_udp(const uint8_t *ip, std::size_t len) {
+    constexpr udp_place nowhere{udp_carriage::none, 0};
+    if (len < ip6_header_size + udp_header_size || (ip[0] >> 4) != 6) return nowhere;
+    if (ip[ip6_next_header] == next_header_udp) return {udp_carriage::whole, ip6_header_size};
+
+    constexpr std::size_t after_fragment = ip6_header_size + fragment_header_size;
+    if (ip[ip6_next_header] != next_header_fragment || len < after_fragment + udp_header_size) return nowhere;
     const uint8_t *fragment = ip + ip6_header_size;
-    const uint8_t *udp = fragment + fragment_header_size;
-    return len >= ip6_header_size + fragment_header_size + udp_header_size &&
-           ip[ip6_next_header] == next_header_fragment && fragment[fragment_next_header] == next_header_udp &&
-           (load16(fragment + fragment_offset) & fragment_offset_mask) == 0 && load16(udp + udp_dport) == server_port;
+    const uint16_t position = load16(fragment + fragment_offset);
+    if (fragment[fragment_next_header] != next_header_udp || (position & fragment_offset_mask) != 0 ||
+        load16(ip + after_fragment + udp_dport) != server_port)
+        return nowhere;
+    // The reserved bits beside the flag say nothing.
+    const bool more = (position & fragment_more_flag) != 0;
+    return {more ? udp_carriage::first_fragment : udp_carriage::whole, after_fragment};
+}
+
+// The length of the whole UDP datagram that begins offset bytes after ip,
+// in a capture of len bytes; 0 when its lengths disagree, it is not for the
+// server port, or its checksum is missing or wrong (not looked at when
+// checksum_done). A good one is never shorter than its header.
+std::size_t checked_udp_length(const uint8_t *ip, std::size_t len, std::size_t offset, bool checksum_done) {
+    // The IPv6 payload length counts a fragment header too, the UDP length
+    // does not: both are measured from the end of the datagram.
+    const std::size_t end = ip6_header_size + load16(ip + ip6_payload_len);
+    // The frame may carry padding after the datagram, never less than it.
+    if (end > len || end < offset + udp_header_size) return 0;
+    const uint8_t *udp = ip + offset;
+    const std::size_t length = end - offset;
+    if (load16(udp + udp_len) != length || load16(udp + udp_dport) != server_port) return 0;
+    if (!checksum_done && (load16(udp + udp_checksum) == 0 || udp6_sum(ip, udp, length) != 0)) return 0;
+    return length;
 }
 
 void drop_request(std::size_t idx, request6_drop reason, const char *format) {
@@ -223,7 +268,8 @@
 }
 
 // One datagram captured on lower interface idx: len bytes from the IPv6
-// header on, in in[slot].
+// header on, in in[slot]. An atomic fragment is relayed like a datagram
+// without a fragment header; one that is really split is dropped.
 // checksum_done: the kernel or the card has checked the UDP checksum, or
 // the datagram came from this host and its checksum is not filled in yet.
 void handle_lower(upward_state &t, std::size_t idx, std::size_t slot, std::size_t len, const struct sockaddr_ll &from,
@@ -233,13 +279,12 @@
     // frames for other hosts that pass on a shared segment.
     if (from.sll_pkttype != PACKET_HOST && from.sll_pkttype != PACKET_MULTICAST) return;
     const uint8_t *ip = t.in[slot];
-    if (len < ip6_header_size + udp_header_size || (ip[0] >> 4) != 6) return;
-    const bool fragmented = is_first_fragment_to_us(ip, len);
-    if (!fragmented && ip[ip6_next_header] != next_header_udp) return;
+    const udp_place place = locate_udp(ip, len);
+    if (place.carriage == udp_carriage::none) return;
     if (!is_own(l, ip + ip6_dst)) return;
     auto &counters = metrics::of_interface6(idx).requests;
     counters.received.add();
-    if (fragmented) {
+    if (place.carriage == udp_carriage::first_fragment) {
         // The kernel reassembles it for the lower UDP socket, which takes
         // nothing, and the capture has no hardware address for the rest of
         // it: the relay does not reassemble, but says so once per datagram.
@@ -248,12 +293,9 @@
         return;
     }
 
-    const std::size_t payload = load16(ip + ip6_payload_len);
-    const uint8_t *udp = ip + ip6_header_size;
-    // The frame may carry padding after the datagram, never less than it.
-    if (payload > len - ip6_header_size || payload < udp_header_size || load16(udp + udp_len) != payload ||
-        load16(udp + udp_dport) != server_port ||
-        (!checksum_done && (load16(udp + udp_checksum) == 0 || udp6_sum(ip, udp, payload) != 0))) {
+    const uint8_t *udp = ip + place.offset;
+    const std::size_t payload = checked_udp_length(ip, len, place.offset, checksum_done);
+    if (payload == 0) {
         drop_request(idx, request6_drop::malformed, "Broken UDP datagram on interface %s -- DHCPv6 message dropped");
         return;
     }
